Several layout editor tests pass even when the editor misbehaves. Handle positions are compared only with the editor's own numbers. An arrow key with nothing selected is pressed and never checked. Only one handle is checked as hidden when lock mode ends. The cancelled drag is never compared with the same drag left to finish, and the arrow and inactive-key tests miss side effects. The scroll parameter is also described as pixels although it is twips. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests describe more than they verify. In several places a comment or a message states a behaviour, and the expectations next to it would still hold if that behaviour were broken. The editor itself needs no change, so I want each of these places to check what it already claims.

The clearest case is the end of the insert, move, resize and delete test. After the label is deleted, the test clicks Key_Left with the remark that nothing is selected and nothing happens, and then it ends. The only failure it can detect is a crash. An arrow that marked the template as modified or wrote something into lblLeftTop would go unnoticed.

I take the text of the emptied template from SlzText, clear the modified state, and click each of the four arrows. After each one I compare the text, the modified flag and the empty read-out. Clearing the flag first matters because the delete has just set it, as the expectation a few lines above shows. I leave out a second Delete, because the present remark is attached to an arrow and I prefer to stay with the keys it speaks about.

The handle check has a subtler gap. handleColour compares the widget's position with the HandleState of the same index, divided by 15 and rounded. That proves the widget follows the editor's number, but it says nothing about whether the number is right. Suppose a label has Left 1200 and Width 300, so its edges are at pixels 80 and 100, and the editor puts handle 0 at Left 1425. The widget then sits at x 95, and the present comparison passes.

With the new lines the handle's centre is also compared with the label. For that example the centre is at x 97 while the expected corner is at 80, so the check fails. The expected points run clockwise from the top left corner, which I express as halves of the label's width and height per index. This agrees with handle 4 being the bottom right corner in the resize step, which is worth keeping in mind when reading the two small tables.

I allow four pixels there instead of asking for an exact position. A handle is five pixels wide, and whether it straddles the edge or touches it from one side is a drawing detail together with rounding. On a label 19 pixels wide, neighbouring handles are about nine and a half pixels apart, so four pixels still cannot confuse one handle with the next. Asking for an exact offset would pin down something the test has no reason to care about.

When lock mode is switched off, the comment says that the handles are hidden, but only handle 0 is examined. An editor that hid one handle and left seven on the page would pass. Looping over all eight, with the index in the message, makes the check match the comment.

The scroll parameter is described as pixels, and that is wrong by a factor of 15. The scroll bar value becomes picSubContainer.Left in the view, and the view probably works in twips like the rest of the page layout. A value of 600 is therefore 40 pixels. If it really were 600 pixels, the points near the left of the detail band would lie outside a window 640 pixels wide. I correct the comment and also compare the widget's x before and after the scroll, because at present only the view's number is examined and not the page that the user sees move.

The arrow key test compares only Left after Key_Right. If Right also changed the width, or the document moved while the widget stayed behind, it would pass. I keep a copy of the whole LineElement, change only the expected field and compare the complete elements. For a Left of 285, the expected value is 342, and the widget is expected at pixel 23, since 342 / 15 is 22.8. I add Key_Down, which works the same way on Top, so that the plural in the test's name is better earned.

For Shift, the message says that an arrow only refreshes, yet the test looks only at the modified flag after Shift+Right. An arrow that moved the line and forgot to mark the template would satisfy it, which is the worse of the two faults because the change could then be lost at closing. The new lines try the four arrows with Shift and expect both an unmodified template and an unchanged line.

In the test of inactive keys, the loop verifies that the label exists and keeps its box after every click. The modified flag is not looked at. I clear it before each click and expect it to stay clear afterwards, so that a failure names the key and modifiers responsible and one bad key does not make every later one fail as well.

The cancelled drag is checked by comparing the label with its earlier copy after a late release. That result would also appear if dragging this label never worked. I therefore repeat the same gesture without the deactivation at the end. From {5, 5} to {50, 50} it is 45 pixels, or 675 twips, each way, and the label has to arrive there within the usual one pixel tolerance of Near.

Between the cancel and the release I also send one more move with the button still held, since a user who switches windows in the middle of a drag can easily produce one. It must not bring back the drag frame or the drag state. Captured is checked before and after the deactivation, because EditorHost and LayoutEditor treat holding the mouse as something separate from showing the frame. A window that kept the mouse after losing the drag would be a real nuisance.

I considered moving the repeated checks into shared helpers, but each place has a different starting state and a different message, so a helper would hide what is being expected. I also considered tightening Near itself. I leave it alone, because drags pass through whole screen pixels and a deviation of up to one pixel is legitimate there. The existing expectations keep their strictness, and the new ones rely on operations that the tests or the editor's headers already offer.

@@ -61,8 +61,8 @@
            std::abs(a.h - b.h) <= tolerance;
 }
 
-// The parameter is the horizontal scroll offset in pixels; the suite is run unscrolled with 0 and
-// scrolled with 600.
+// The parameter is the value of the horizontal scroll bar in twips; the suite is run unscrolled
+// with 0 and scrolled with 600, which is 40 pixels at 15 twips per pixel.
 class LayoutEditorView : public DesignerWindowTest, public ::testing::WithParamInterface<int> {
 protected:
     designer::frmApplication& start()
@@ -70,12 +70,14 @@
         // Small enough for scroll bars, so the page can be scrolled.
         RecordingApplication& w = load(QSize(640, 480));
         // A non-zero offset needs the horizontal scroll bar in sight; setting it to 600 must move
-        // picSubContainer to Left -600. The mouse events below are sent in picDetail's own
-        // coordinates, so the same points work at either offset.
+        // picSubContainer to Left -600 twips and its widget 40 pixels to the left. The mouse events
+        // below are sent in picDetail's own coordinates, so the same points work at either offset.
         if (GetParam() != 0) {
             EXPECT_TRUE(w.hscPicture->isVisible());
+            const int unscrolled = w.picSubContainer->x();
             w.hscPicture->setValue(GetParam());
             EXPECT_EQ(w.View().picSubContainer.Left, -GetParam());
+            EXPECT_EQ(w.picSubContainer->x(), unscrolled - GetParam() / 15) << "the page itself moves";
         }
         return w;
     }
@@ -97,6 +99,15 @@
         EXPECT_EQ(h->size(), QSize(5, 5));
         const designer::HandleState& s = w.Layout().Editor().Handle(1, index);
         EXPECT_EQ(h->pos(), QPoint(int(std::lround(s.Left / 15)), int(std::lround(s.Top / 15))));
+        // The editor's own number cannot show that it is wrong, so the handle's centre is compared
+        // with the label too: clockwise from the top left corner, in halves of the label's width and
+        // height. Four pixels leave room for how a handle straddles the edge, and are less than half
+        // the way to the next handle of a label 19 pixels wide.
+        const int across[8] = {0, 1, 2, 2, 2, 1, 0, 0};
+        const int down[8] = {0, 0, 0, 1, 2, 2, 2, 1};
+        const Box box = BoxOf(*label(w));
+        EXPECT_NEAR(h->x() + 2, (box.l + box.w * across[index] / 2.0) / 15, 4) << "handle " << index;
+        EXPECT_NEAR(h->y() + 2, (box.t + box.h * down[index] / 2.0) / 15, 4) << "handle " << index;
         return shot.pixelColor(w.picDetail->mapTo(&w, h->pos() + QPoint(2, 2)));
     }
 };
@@ -195,7 +206,8 @@
     }
     // Choosing mode item 1 a second time hides the handles again.
     w.designer::frmApplication::mnuModeItem_Click(1);
-    EXPECT_FALSE(w.Layout().HandleWidget(1, 0)->isVisible());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(w.Layout().HandleWidget(1, i)->isVisible()) << i;
 
     // Select again and delete with the key.
     drag(element, {5, 5}, {5, 5});
@@ -207,7 +219,18 @@
     EXPECT_TRUE(w.IsModified());
     EXPECT_EQ(w.lblLeftTop->text(), "");
     EXPECT_FALSE(w.Layout().ElementWidget({BandId::Detail, ElementKind::Label, 1}));
-    QTest::keyClick(&w, Qt::Key_Left); // nothing selected: nothing happens
+
+    // Nothing is selected now: an arrow reaches neither the template nor its modified state nor the
+    // read-out. The flag is cleared first, as the delete has just set it.
+    const std::string emptied = templates::SlzText(doc, '.');
+    w.SetModified(false);
+    const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+    for (const Qt::Key key : arrows) {
+        QTest::keyClick(&w, key);
+        EXPECT_EQ(templates::SlzText(doc, '.'), emptied) << "key " << key;
+        EXPECT_FALSE(w.IsModified()) << "key " << key;
+        EXPECT_EQ(w.lblLeftTop->text(), "") << "key " << key;
+    }
 }
 
 // Runs every LayoutEditorView test at scroll offsets 0 and 600.
@@ -223,14 +246,35 @@
     QWidget* line = w.Layout().ElementWidget({BandId::Head, ElementKind::Line, 1});
     drag(line, {1, 1}, {1, 1});
     w.SetModified(false);
-    const int left = w.Document().picHead.Line.Find(1)->Left;
+    // The whole line is compared after each key, so a key that changes more than its own field is
+    // noticed; the widget must stand where the template says, at 15 twips per pixel.
+    templates::LineElement expected = *w.Document().picHead.Line.Find(1);
+    const auto pixel = [](int twips) { return int(std::lround(twips / 15.0)); };
     QTest::keyClick(&w, Qt::Key_Right);
     // Right moves the line by 1 mm, 56.7 twips, rounded from the integer Left: Left + 57.
-    EXPECT_EQ(w.Document().picHead.Line.Find(1)->Left, std::lround(left + 56.7));
-    EXPECT_TRUE(w.IsModified());
-    w.SetModified(false);
-    QTest::keyClick(&w, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_FALSE(w.IsModified()) << "Shift+arrow only refreshes";
+    expected.Left = int(std::lround(expected.Left + 56.7));
+    EXPECT_EQ(w.Document().picHead.Line.Find(1)->Left, expected.Left);
+    EXPECT_EQ(*w.Document().picHead.Line.Find(1), expected) << "Right changes Left alone";
+    EXPECT_EQ(line->pos(), QPoint(pixel(expected.Left), pixel(expected.Top)));
+    EXPECT_TRUE(w.IsModified());
+
+    w.SetModified(false);
+    QTest::keyClick(&w, Qt::Key_Down);
+    // Down does the same to Top.
+    expected.Top = int(std::lround(expected.Top + 56.7));
+    EXPECT_EQ(w.Document().picHead.Line.Find(1)->Top, expected.Top);
+    EXPECT_EQ(*w.Document().picHead.Line.Find(1), expected) << "Down changes Top alone";
+    EXPECT_EQ(line->pos(), QPoint(pixel(expected.Left), pixel(expected.Top)));
+    EXPECT_TRUE(w.IsModified());
+
+    // A line moved without being marked would be as wrong as one marked without being moved.
+    const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+    for (const Qt::Key key : arrows) {
+        w.SetModified(false);
+        QTest::keyClick(&w, key, Qt::ShiftModifier);
+        EXPECT_FALSE(w.IsModified()) << "Shift+arrow only refreshes, key " << key;
+        EXPECT_EQ(*w.Document().picHead.Line.Find(1), expected) << "Shift+arrow only refreshes, key " << key;
+    }
 
     // A property dialog changes the template; the view follows.
     w.Document().picHead.Line.Find(1)->Left = 1500;
@@ -272,10 +316,13 @@
     for (QWidget* target : targets)
         for (const Qt::Key key : keys)
             for (const Qt::KeyboardModifiers m : modifiers) {
+                // Cleared before every click, so that a failure names the key that set the flag.
+                w.SetModified(false);
                 QTest::keyClick(target, key, m);
                 const templates::LabelElement* label = doc.picDetail.Label.Find(1);
                 ASSERT_TRUE(label) << "key " << key << ", modifiers " << m.toInt();
                 EXPECT_EQ(BoxOf(*label), placed) << "key " << key << ", modifiers " << m.toInt();
+                EXPECT_FALSE(w.IsModified()) << "key " << key << ", modifiers " << m.toInt();
             }
     EXPECT_TRUE(w.Layout().ElementWidget({BandId::Detail, ElementKind::Label, 1}));
     EXPECT_EQ(templates::SlzText(doc, '.'), saved);
@@ -305,15 +352,32 @@
     mouse(element, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     mouse(element, QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(w.Layout().Editor().DragFrame());
+    EXPECT_TRUE(w.Layout().Editor().Captured());
     QEvent deactivate(QEvent::WindowDeactivate);
-    // Deactivating the window must drop the frame and reset the drag state to 0.
+    // Deactivating the window must drop the frame, give the mouse back and reset the drag state to
+    // 0.
     QApplication::sendEvent(&w, &deactivate);
+    EXPECT_FALSE(w.Layout().Editor().DragFrame());
+    EXPECT_FALSE(w.Layout().Editor().Captured());
+    EXPECT_EQ(w.Layout().Editor().DragState(), 0);
+    // A move with the button still held must not take the dropped drag up again.
+    mouse(element, QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::LeftButton);
     EXPECT_FALSE(w.Layout().Editor().DragFrame());
     EXPECT_EQ(w.Layout().Editor().DragState(), 0);
     // The release that arrives after the cancel must not apply the drag: the label equals the copy
-    // taken before the press.
+    // taken before the press, and the template is not marked.
+    w.SetModified(false);
     mouse(element, QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(*w.Document().picDetail.Label.Find(1), before);
+    EXPECT_FALSE(w.IsModified());
+
+    // The same drag without the deactivation does move the label, so it was the cancel that kept it
+    // in place: 45 pixels each way are 675 twips.
+    drag(element, {5, 5}, {50, 50});
+    const Box placed = BoxOf(before);
+    const Box moved = BoxOf(*w.Document().picDetail.Label.Find(1));
+    EXPECT_TRUE(Near(moved, Box{placed.l + 675, placed.t + 675, placed.w, placed.h})) << moved;
+    EXPECT_TRUE(w.IsModified());
 }
 
 TEST_F(DesignerWindowTest, TheHeadBandGrowsByItsBottomHandle)
